Reading a message box in the screen-reader test spends most of its time waiting. `announced` looks for an open box only every 50 ms, so each call takes at least that long even when the box is already on screen, and the wait is repeated for every kind of box. The walk through the accessible tree also queries names and relations for parts that are not shown and are then ignored. Each box should be read and closed as soon as it is open and laid out, with the same role, name, texts and buttons collected as today.

The time goes into `announced`. It installs a `g_timeout_add` callback with an interval of 50, calls `show()`, and lets the callback search `gtk_window_list_toplevels()` for a mapped message dialog. `show()` blocks while the box is open, because the box runs its own event loop until somebody answers it. The only thing that answers it is that callback, through `gtk_dialog_response`. So the polling interval directly sets how long each call takes.

Two examples show the cost. If a box is mapped 5 ms after the timer is installed, the first look happens at about 50 ms, so roughly 45 ms pass with nothing to do. If a box needs 60 ms to be mapped, the look at 50 ms finds nothing and the next one comes at about 100 ms, which wastes about 40 ms. The floor is paid on every call, so eight boxes cost at least 400 ms in total, however fast the machine is.

A shorter interval would be the smallest remedy, but it only trades waiting for more scans of the window list, and some wait always remains. GTK already announces the moment I care about: a widget emits "map" when it goes on screen. I cannot connect to the box itself, because `show()` creates it internally and returns only after it is closed. An emission hook on the "map" signal of `GtkWidget` solves this, since it is called for every widget's emission and needs no instance in advance.

The hook must not read and answer the box on the spot. `gtk_dialog_run` shows the dialog first and connects its response handler afterwards, so a response sent from inside the "map" emission would be lost and the box would stay open for good. The hook therefore only remembers the box and schedules an idle callback. That callback can run only once the dialog's loop is turning, and by then the response handler is connected.

The idle callback also settles the question of layout. `collect` trusts `ATK_STATE_SHOWING`, which depends on the widgets being mapped and placed. GTK does its resizing and drawing at higher priorities than the default idle priority, so pending layout work is finished before the box is read. Anything the program itself queues at default idle priority before the box is mapped runs ahead of the reading as well. If `showMessage` adjusts the box from a timer after it opens, the earlier reading could miss that. This is unlikely, but it deserves a check in `messages_ui`, because the present code sometimes gives such a timer up to 50 ms.

I put the hook, the idle source and the remembered box into one small class, `BoxReader`, whose destructor undoes all three. The test harness already handles temporary state this way with `ScopedOverride`, so the shape is familiar. It also improves on the present clean-up: today the timer is removed by a statement after `show()`, so if `show()` threw, a timer would be left holding a pointer to a dead local variable. With the destructor, the hook goes away on either path.

The lifetime of the box needs some care, since the hook stores a pointer that is used later. The reader takes a reference when it stores the box and drops it in the destructor. The program still destroys the dialog as usual after the answer, and the extra reference only delays freeing the memory until `announced` returns. If the box went away before the idle callback ran, the destructor would remove the pending source, and the pointer would have stayed valid in the meantime.

Looking up the signal has one trap. `g_signal_lookup` finds a signal by name only after the owning class has been initialised, and a test that opens a box as its first window may get there before any widget exists. I therefore call `g_type_class_ref` on `GTK_TYPE_WIDGET` first. I keep that reference instead of releasing it, since the widget class is needed for as long as the process uses GTK, and one more reference to it costs nothing.

The hook sees every widget that is mapped while the reader exists, including the labels and buttons inside the box. For those it does one type check and returns. After the first message dialog it does not even do that, because `box_` is already set. This matches the present rule that only the first box found is read. The hook always returns `TRUE`, so it stays installed until the destructor removes it by its id. If it returned `FALSE`, GLib would drop it early and the later removal would complain about an unknown hook.

The second, smaller cost is in `collect`. For each child it fetches the state set, the relation set and the name before it considers whether the child is showing. A child that is not showing contributes no text and no button, and its children are not visited either, so the relation and name queries are wasted. I move the decision up: such a child is released and skipped right after its state is known. For a hidden label named "Dettagli", the present code asks for the relations and the name and then discards both, while the new code asks only for the state. The result is the same, namely nothing collected.

Relations matter only for labels, because the `related` flag is consulted only together with `ATK_ROLE_LABEL`. I read the role once and fetch the relation set only for that role. A shown "OK" button still ends up in `buttons` and a shown label without relations still ends up in `texts`, in the same traversal order. A label tied to a control is still left out.

The existing expectations on the role, name, texts and buttons are the right ones to pin this down, because they would fail if a box were read too early or incompletely. A call that opens no box still leaves `seen.shown` false, since only the idle callback sets it. I do not want to add a check on elapsed time, as it would depend on the load of the machine and would fail for reasons unrelated to message boxes.

@@ -34,45 +34,82 @@
         AtkStateSet* states = atk_object_ref_state_set(child);
         const bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING);
         g_object_unref(states);
-        AtkRelationSet* relations = atk_object_ref_relation_set(child);
+        if (!showing) {
+            g_object_unref(child);
+            continue;
+        }
+        const AtkRole role = atk_object_get_role(child);
+        AtkRelationSet* relations = role == ATK_ROLE_LABEL ? atk_object_ref_relation_set(child) : nullptr;
         const bool related = relations && atk_relation_set_get_n_relations(relations) > 0;
         if (relations) g_object_unref(relations);
         const char* name = atk_object_get_name(child);
-        if (showing && name && *name) {
-            if (atk_object_get_role(child) == ATK_ROLE_LABEL && !related) out.texts.push_back(name);
-            if (atk_object_get_role(child) == ATK_ROLE_PUSH_BUTTON) out.buttons.push_back(name);
+        if (name && *name) {
+            if (role == ATK_ROLE_LABEL && !related) out.texts.push_back(name);
+            if (role == ATK_ROLE_PUSH_BUTTON) out.buttons.push_back(name);
         }
-        if (showing) collect(child, out);
+        collect(child, out);
         g_object_unref(child);
     }
 }
+
+// Reads the first message box that opens during the reader's life, then
+// closes it. A hook on the "map" signal of every widget learns of the box;
+// the reading waits for an idle moment of the box's own loop, because
+// gtk_dialog_run shows the box before it listens for a response, and GTK
+// lays out and draws at higher priorities than an idle callback's.
+class BoxReader {
+public:
+    explicit BoxReader(Announced& seen) : seen_(seen) {
+        g_type_class_ref(GTK_TYPE_WIDGET);  // kept: the lookup needs the class loaded
+        signal_ = g_signal_lookup("map", GTK_TYPE_WIDGET);
+        hook_ = g_signal_add_emission_hook(signal_, 0, &BoxReader::onMap, this, nullptr);
+    }
+    ~BoxReader() {
+        g_signal_remove_emission_hook(signal_, hook_);
+        if (idle_) g_source_remove(idle_);
+        if (box_) g_object_unref(box_);
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+private:
+    static gboolean onMap(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+        auto& self = *static_cast<BoxReader*>(data);
+        if (self.box_) return TRUE;
+        gpointer widget = g_value_get_object(values);
+        if (GTK_IS_MESSAGE_DIALOG(widget)) {
+            self.box_ = GTK_WIDGET(widget);
+            g_object_ref(self.box_);
+            self.idle_ = g_idle_add(&BoxReader::onIdle, data);
+        }
+        return TRUE;  // the destructor removes the hook
+    }
+    static gboolean onIdle(gpointer data) {
+        auto& self = *static_cast<BoxReader*>(data);
+        self.idle_ = 0;
+        AtkObject* accessible = gtk_widget_get_accessible(self.box_);
+        self.seen_.shown = true;
+        self.seen_.alert = atk_object_get_role(accessible) == ATK_ROLE_ALERT;
+        const char* name = atk_object_get_name(accessible);
+        self.seen_.name = name ? name : "";
+        collect(accessible, self.seen_);
+        gtk_dialog_response(GTK_DIALOG(self.box_), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+
+    Announced& seen_;
+    GtkWidget* box_ = nullptr;
+    guint signal_ = 0;
+    gulong hook_ = 0;
+    guint idle_ = 0;
+};
 
 // Runs show(), which opens a message box; the box is read through the
 // accessibility interface once it is on screen, then closed.
 Announced announced(const std::function<void()>& show) {
     Announced seen;
-    const guint watch = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto& seen = *static_cast<Announced*>(data);
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w && !seen.shown; w = w->next) {
-                GtkWidget* window = GTK_WIDGET(w->data);
-                if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
-                AtkObject* accessible = gtk_widget_get_accessible(window);
-                seen.shown = true;
-                seen.alert = atk_object_get_role(accessible) == ATK_ROLE_ALERT;
-                const char* name = atk_object_get_name(accessible);
-                seen.name = name ? name : "";
-                collect(accessible, seen);
-                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-            }
-            g_list_free(windows);
-            return seen.shown ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        &seen);
+    BoxReader reader(seen);
     show();
-    if (!seen.shown) g_source_remove(watch);
     std::sort(seen.buttons.begin(), seen.buttons.end());
     return seen;
 }
